A floor_emit run can only be timed as a whole today. When the floor moves, nothing says whether the commit, the sentinel replacement or the directory fsync moved it. Please add a `--times` option, given before HOME, that does the same disk work and then prints to standard output how many nanoseconds each step took: reading the input, inserting, committing, closing the spool, replacing the sentinel and syncing the directory. The usage message should mention the option. A run with HOME alone must do the same work as now, print no report and read no clock.

The program does its disk work in a fixed order and returns 0 at the end. It reads standard input and the sentinel, inserts one message and commits it, closes the database, replaces the sentinel through a temporary file, and syncs the directory. A successful run says nothing about where its time went. Anyone timing it from outside gets one number that covers several durable operations plus process start.

That single number is a poor guide because the expensive operations are of different kinds. The header comment speaks of a commit that is durable through the journal's removal, and separately of a fdatasync, a rename and a directory fsync. If the total goes up on another filesystem, any of these could be the reason. An external tracer could split them, but it would add its own cost to every system call, and that distorts exactly what a floor is supposed to show. Reading a clock a few times inside the process is much cheaper.

I want the breakdown to be optional, because a plain run has to remain the least program that does this work. So `mark()` returns at once unless `timed` is set, and the plain path pays only for a handful of tests of a static int. With the option, each call stores a name and a CLOCK_MONOTONIC reading in a small static array. Printing waits until the directory is synced and closed, so no output cost falls inside a measured step. The monotonic clock is the right one here because a wall clock adjustment in the middle of a run would corrupt a difference.

The boundaries follow the work. `input` ends once the sentinel is closed, so it covers both reads and also any wait for whoever writes standard input. `insert` covers opening the spool, the pragma, BEGIN IMMEDIATE and the statement up to its finalize. `commit` covers only COMMIT. `close` covers `sqlite3_close`, `sentinel` runs from there through the rename, and `directory` covers opening, syncing and closing HOME.

COMMIT is the awkward boundary. It is currently the last term in one long `||` chain that starts with the pragma, so there is no place to take a reading just before it. I could use the comma operator inside the condition, but that would be hard to read. Ending the chain at `sqlite3_finalize` and giving COMMIT its own `if` is clearer. The order of the SQLite calls stays the same, and the first failure still stops the run.

Splitting the chain would leave three copies of the same two lines, which print the path with `sqlite3_errmsg(db)` and return 1. I move them into `fail_db()`, beside `fail()`, and use it for the open, the insert and the commit. The message format and the exit status stay as they are. A failing run under the option prints its error and no partial report, because the report is reached only after the last step has succeeded.

For the arguments, `floor_emit /tmp/h` has argc 2, so `timed` is 0, `home` is `/tmp/h`, and the run ends silently with 0 as before. `floor_emit --times /tmp/h` has argc 3; at present that prints the usage line and returns 2, while the new lines accept it and take HOME from `argv[argc - 1]`. Three arguments with anything else in first position still get the usage text and status 2. A lone `--times` has argc 2 and is still taken as a directory name, exactly as it is now, so I leave that alone.

The subtraction deserves a little care, since the nanosecond fields can go backwards across a second. Suppose one step ends at 5 s and 999999000 ns and the next at 6 s and 1500 ns. The seconds contribute 1000000000 and the nanosecond fields contribute -999997500, which gives 2500 ns. I do this in `long long` so that a platform with a 32-bit long does not overflow. I print nanoseconds without rounding to microseconds, so the six figures add up exactly to the span from the first mark to the last and no separate total is needed.

Standard output suits the report because it is data, and the error messages already go to standard error. If flushing it fails, the run returns 1 through `fail("stdout")`. By then the disk work is already done, but a benchmark script that asked for figures should not take a missing report for success. The option does not capture process start or exit, since the first reading is taken after the arguments are parsed, so the sum will be somewhat below an external measurement.

A test should pin down the form and not the durations. With the option on a prepared HOME, it should expect six lines in the order input, insert, commit, close, sentinel, directory, each with a non-negative number and the unit, plus one new message in the spool and a replaced sentinel. Without the option, it should expect the same effects on disk and empty standard output. A third case should check that an unknown first argument of three-element argv still returns 2.

@@ -5,15 +5,57 @@
 // through the journal's removal, as zem's is), and replaces the sentinel
 // durably (temporary file, fdatasync, rename, directory fsync). No
 // checks beyond what it needs to do that work.
+//
+// With --times before HOME it does the same work, then prints the nanoseconds
+// each step took to standard output, one "STEP N ns" line per step in order.
+// Process start and exit are outside those figures.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char* what) {
   perror(what);
   return 1;
+}
+
+static int fail_db(const char* path, sqlite3* db) {
+  fprintf(stderr, "%s: %s\n", path, sqlite3_errmsg(db));
+  return 1;
+}
+
+struct step {
+  const char* name;
+  struct timespec end;
+};
+
+// Filled only under --times; one entry for each mark() in main.
+static int timed;
+static struct step steps[7];
+static int step_count;
+
+// Notes that the step `name` ends now. A plain run reads no clock.
+static void mark(const char* name) {
+  if (!timed) {
+    return;
+  }
+  steps[step_count].name = name;
+  clock_gettime(CLOCK_MONOTONIC, &steps[step_count].end);
+  ++step_count;
+}
+
+// Prints how long each step after the first mark took; returns the exit status.
+static int report(void) {
+  for (int i = 1; i < step_count; ++i) {
+    const struct timespec* from = &steps[i - 1].end;
+    const struct timespec* to = &steps[i].end;
+    const long long spent =
+        (long long)(to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+    printf("%s %lld ns\n", steps[i].name, spent);
+  }
+  return fflush(stdout) == 0 ? 0 : fail("stdout");
 }
 
 // Reads `fd` to its end; returns the byte count or -1.
@@ -35,11 +77,13 @@
 static char body[840];
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: floor_emit HOME\n", stderr);
+  timed = argc == 3 && strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !timed) {
+    fputs("usage: floor_emit [--times] HOME\n", stderr);
     return 2;
   }
-  const char* home = argv[1];
+  const char* home = argv[argc - 1];
+  mark("start");
   char buffer[65536];
   if (read_all(STDIN_FILENO, buffer, sizeof buffer) < 0) {
     return fail("stdin");
@@ -51,12 +95,12 @@
     return fail(path);
   }
   close(sentinel);
+  mark("input");
 
   snprintf(path, sizeof path, "%s/brevan/test-zem/spool.db", home);
   sqlite3* db = NULL;
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) != SQLITE_OK) {
-    fprintf(stderr, "%s: %s\n", path, sqlite3_errmsg(db));
-    return 1;
+    return fail_db(path, db);
   }
   memset(body, 'x', sizeof body - 1);
   sqlite3_stmt* insert = NULL;
@@ -65,12 +109,16 @@
       sqlite3_prepare_v2(db, "INSERT INTO messages (from_id, body) VALUES ('version-change', ?1)",
                          -1, &insert, NULL) != SQLITE_OK ||
       sqlite3_bind_text(insert, 1, body, -1, SQLITE_STATIC) != SQLITE_OK ||
-      sqlite3_step(insert) != SQLITE_DONE || sqlite3_finalize(insert) != SQLITE_OK ||
-      sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) {
-    fprintf(stderr, "%s: %s\n", path, sqlite3_errmsg(db));
-    return 1;
+      sqlite3_step(insert) != SQLITE_DONE || sqlite3_finalize(insert) != SQLITE_OK) {
+    return fail_db(path, db);
   }
+  mark("insert");
+  if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) {
+    return fail_db(path, db);
+  }
+  mark("commit");
   sqlite3_close(db);
+  mark("close");
 
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s/.floor-%ld", home, (long)getpid());
@@ -81,10 +129,12 @@
       fdatasync(fd) != 0 || close(fd) != 0 || rename(temporary, path) != 0) {
     return fail(temporary);
   }
+  mark("sentinel");
   const int dir = open(home, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0) {
     return fail(home);
   }
   close(dir);
-  return 0;
+  mark("directory");
+  return timed ? report() : 0;
 }
